The extender cases spell out switch details by hand. The null or non-null pointer that picks the side, the 0x10 mask of the GPIO line and the checks on where a switch ended are written out again in several cases. In the two table-driven cases, the checks on `is_in_ast` and `is_in_switch` also fail without saying which row broke. Please give the side, the line and the end state one readable form, and have every check after a switch in those two tables name its row. All existing expectations must stay as strict as they are.

The cases that move the HDMI switch call `pth_Switch` directly. That is a thread entry function, so its argument is a `void*`: a non-null pointer asks for the extender and null asks for the own side. Three cases spell this out as `reinterpret_cast<void*>(1)`, one of them inside a conditional with `nullptr`. A reader has to remember what the pointer means before the case makes sense, although the only information in it is a yes or no.

The GPIO line has a similar problem. The comment above `kData` says that bit 0x10 is set for the own side and clear for the extender, but the cases repeat the number. It appears in a mask on the direction register at 0x12150400, in two masks on `kData`, in the value written to `kData` before the refused switches, and in the exact comparison afterwards. Nothing but the literal ties these together, and each masked read of `kData` leaves the reader to recall which level means which side.

The third repetition is the end state. Both table loops check the line, `is_in_ast` and `is_in_switch` after each switch, as separate expectations. In the first loop the line check appends `c.w`, but the two flag checks append nothing. In the second loop only the UART check carries the row, while the register check and both flag checks are silent. With several rows per table, a failed flag check points at a source line that every row shares.

I therefore want a constant `kLineBit` next to `kData` and three small free functions after it. `SwitchTo(bool extender)` hides the pointer convention, `OwnSideLine()` reads the line as a side, and `RestsOn(bool extender)` judges the line and the two flags together. They need nothing from the fixture, because the registers and `Board()` are process-wide, so they can sit beside the constant they use and be called from the captureless lambda of the thread case.

For `RestsOn` I considered a plain helper with three `EXPECT_EQ` lines inside. That would report failures at the helper's own line, and the caller could not append its row to them. A predicate returning `::testing::AssertionResult` avoids both problems: the failure is reported where the case calls it, the caller can stream the row, and the message still lists all three values. A bare `bool` would lose those values, which would make the report worse than the separate checks.

Take the 3840x2160 extender row, and suppose the switch left `is_in_switch` at 1. Today the flag expectation fails without naming the row, so one has to work out which of the three sizes was active. With `RestsOn(true)` the failure text reads "own-side line false, is_in_ast 1, is_in_switch 1", followed by 3840. When the switch behaves, the line bit is clear, `is_in_ast` is 1 and `is_in_switch` is 0, and both forms pass. For the 1920x1080 own-side row, `own_line` is true and `extender` is false, so `own_line != extender` holds exactly where the old comparison with `!c.ext` held.

The refused switches need more care. There the current check compares the whole register with 0x10, which is stricter than testing one bit, because it also notices any other bit of the register that changes. `RestsOn(false)` looks only at the line bit, so it cannot replace that comparison. I keep the exact one, written with `kLineBit`, and use the predicate in place of the two flag checks. The line is then tested twice, which costs nothing and keeps the strictness.

That loop also builds its row text in one place now, from the link id, width and height, and each of its three checks uses it. For the row with an input width of 0 the text is "10.0.1.23 0x1080". The comment about clearing the flag stays, but it should name `is_in_switch`, since the flag no longer appears on the line below it.

Two places get less than the full predicate. In the case that drops an extender request, the switch runs on its own thread, and the present code waits for `is_in_switch` to reach 0 before it reads the line. I only replace the masked read with `OwnSideLine()` and leave the wait as it is. In the thread case, only the call inside the lambda changes. It still has to run on its own thread, because the switch does not return until `is_delay` is cleared.

No new test case is needed, since the existing ones exercise each helper: the first table runs `RestsOn` for both sides, and the refused rows confirm that it accepts an unchanged own side. The UART expectations keep their bytes and timeouts. The helpers live in the anonymous namespace, so no other unit of the program is affected.

@@ -32,6 +32,31 @@
 // that flag to send the re-link before it moves the line. Bit 0x10 of this register shows the
 // side: set for the own side, clear for the extender.
 constexpr uint32_t kData = 0x12150040;
+constexpr uint32_t kLineBit = 0x10;
+
+// Runs the switch function on the calling thread. Its thread argument only tells the side: not null
+// for the extender, null for the own side.
+void SwitchTo(bool extender) {
+    pth_Switch(extender ? reinterpret_cast<void*>(1) : nullptr);
+}
+
+// Whether the line selects the own side.
+bool OwnSideLine() {
+    return (board::ReadRegister(kData) & kLineBit) != 0;
+}
+
+// Passes when a switch has ended on that side: the line and is_in_ast agree with it and is_in_switch
+// has dropped. A failure tells all three values; the caller adds its row.
+::testing::AssertionResult RestsOn(bool extender) {
+    const bool own_line = OwnSideLine();
+    const int in_ast = Board().is_in_ast;
+    const int in_switch = Board().is_in_switch;
+    if (own_line != extender && in_ast == (extender ? 1 : 0) && in_switch == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "own-side line " << own_line << ", is_in_ast " << in_ast
+                                         << ", is_in_switch " << in_switch;
+}
 
 // The extender receiver's telnet service on 10.77.0.2:24: a login prompt,
 // then it records every line it is sent.
@@ -155,7 +180,7 @@
     Known(1920, 1080);
     // Needs its own thread: the switch does not return until is_delay is cleared, which this case
     // does in place of the display thread.
-    std::thread sw([] { pth_Switch(reinterpret_cast<void*>(1)); });
+    std::thread sw([] { SwitchTo(true); });
     EXPECT_NE(telnet.Got("e_reconnect").find("e e_reconnect::123\n"), std::string::npos);
     EXPECT_TRUE(nodetest::WaitFor([] { return Board().is_delay == 1; }, 1000));
     EXPECT_EQ(Board().is_in_ast, 0);
@@ -175,7 +200,7 @@
     ASSERT_EQ(Handles().ast->open_hdmi_port("com1"), 1);
     Handles().ast->set_opt(115200, 8, 1, 'N', 3, 10);
     initSwitch();
-    EXPECT_TRUE(board::ReadRegister(0x12150400) & 0x10);
+    EXPECT_TRUE(board::ReadRegister(0x12150400) & kLineBit);
 
     struct {
         unsigned w, h;
@@ -189,12 +214,10 @@
         // rows. The 3840x2160 extender row gives C0 30 C0 31 10 00 and a clear line bit; the
         // 1920x1080 own-side row ends in 0B 01 with the bit set.
         Pipeline().gVoSize = {c.w, c.h};
-        pth_Switch(c.ext ? reinterpret_cast<void*>(1) : nullptr);
+        SwitchTo(c.ext);
         Bytes got = uart.ReadExactly(6, 1000);
         EXPECT_EQ(got, (Bytes{0xC0, 0x30, 0xC0, 0x31, c.size_byte, static_cast<uint8_t>(c.ext ? 0 : 1)})) << c.w;
-        EXPECT_EQ((board::ReadRegister(kData) & 0x10) != 0, !c.ext) << c.w;
-        EXPECT_EQ(Board().is_in_ast, c.ext ? 1 : 0);
-        EXPECT_EQ(Board().is_in_switch, 0);
+        EXPECT_TRUE(RestsOn(c.ext)) << c.w;
     }
 }
 
@@ -204,7 +227,7 @@
     Handles().ast->open_hdmi_port("com1");
     // Starts on the own side's level, so an unwanted switch to the extender would show as a
     // cleared bit.
-    board::WriteRegister(kData, 0x10);
+    board::WriteRegister(kData, kLineBit);
     // Each row breaks one condition: the first two the link id, the third the known flag, the last
     // two the width or the height.
     struct {
@@ -217,12 +240,13 @@
         Records().local_kvm.ast_link_id = c.link;
         Records().local_kvm.input_known[0][0] = c.known;
         Records().local_kvm.input_size[0][0] = {c.w, c.h};
-        pth_Switch(reinterpret_cast<void*>(1));
-        EXPECT_TRUE(uart.Read(16, 100).empty()) << c.link << " " << c.w << "x" << c.h;
-        EXPECT_EQ(board::ReadRegister(kData), 0x10u);
-        // A refused switch must clear the flag too, or later extender requests would be dropped.
-        EXPECT_EQ(Board().is_in_switch, 0);
-        EXPECT_EQ(Board().is_in_ast, 0);
+        const std::string row = std::string(c.link) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        SwitchTo(true);
+        EXPECT_TRUE(uart.Read(16, 100).empty()) << row;
+        // The whole register, not just the line: a refused switch leaves every bit alone.
+        EXPECT_EQ(board::ReadRegister(kData), kLineBit) << row;
+        // A refused switch must clear is_in_switch too, or later extender requests would be dropped.
+        EXPECT_TRUE(RestsOn(false)) << row;
     }
 }
 
@@ -233,7 +257,7 @@
     EXPECT_EQ(astSwitch(false), 1);  // the own side always starts a switch
     // The switch runs on its own thread, so the line may be read only once the flag has dropped.
     EXPECT_TRUE(nodetest::WaitFor([] { return Board().is_in_switch == 0; }, 1000));
-    EXPECT_TRUE(board::ReadRegister(kData) & 0x10);
+    EXPECT_TRUE(OwnSideLine());
 }
 
 TEST_F(Extender, NoExtenderOutputAddressSkipsTheLink) {
